Headless input scripts can move the cursor and press buttons, but they have no command for the mouse wheel, so scrolling is awkward to script. Add `wheel up|down [notches [x y]]`: one notch by default, at most 100, sent from the current cursor position or from x y when given. Malformed wheel lines should be refused with a reason. Existing button commands must behave as before.

The script language covers the buttons with `click`, `press` and `release`, each with an optional position, but `ParseCommand` has no branch for the wheel. The platform layer already defines what such a message looks like: `WM_MOUSEWHEEL` carries a signed delta in the high word of w, 120 a notch, and l holds the cursor position in client pixels. A raw message command could probably carry those words, but the author would have to pack the delta and the position by hand, and the position would not follow an earlier `move`.

`SOP_BUTTON` is the natural carrier, because `Script_Run` fills in l from `CursorL()` when the command runs. It falls short in one respect: it pushes a literal 0 as w, so a wheel message sent that way would arrive with a delta of 0. Passing `c.w` instead fixes this. The existing button commands give `Add` only the message, and its w defaults to 0, so their messages stay the same. A separate operation would need a new enumerator in the header and would differ from `SOP_BUTTON` only in that word, so I prefer to reuse it.

For the syntax I follow the button commands: a word for the direction, compared without regard to case, then optional numbers. The count comes before the position, and a position requires a count. That makes `wheel up 300 200` a refused line with four words, not a guess between a count and a coordinate. Each notch becomes its own message with a delta of 120 or -120, so a handler that looks only at the sign still scrolls the requested number of steps. A single message with a summed delta would be shorter, but it would lose that property. A limit of 100 notches a line is ample, and `Add` still applies the script's overall command limit.

Take `wheel down 2 300 200`. Today no branch matches `wheel`, so the line is refused and queues nothing. With the new branch it moves the cursor to 300, 200 and then sends two `WM_MOUSEWHEEL` messages, each with w equal to 0xFF880000 and l equal to 0x00C8012C. A plain `wheel up` sends one message with w equal to 0x00780000 at whatever position the cursor has when the command runs. The delta has to be masked to 16 bits before the shift; otherwise the sign bits of -120 would spill above the 32-bit word.

A test should pin down both values of w, the number of messages, and l after a preceding `move`. It should also check that `wheel`, `wheel left`, `wheel up 0`, `wheel up 101` and `wheel up 300 200` are refused, and that a `click` still delivers w as 0. The user documentation of the script format probably needs a line for the new command as well.

@@ -206,6 +206,27 @@
     if (cmd != "release") Add(out, SOP_BUTTON, (unsigned)down);
     if (cmd == "click") Add(out, SOP_WAIT, 0, 0, 0, 1);
     if (cmd != "press") Add(out, SOP_BUTTON, (unsigned)down + 1);
+    return nullptr;
+  }
+  if (cmd == "wheel") {
+    constexpr int kNotchDelta = 120;
+    constexpr long long kMaxNotches = 100;
+    int delta = 0;  // up, away from the user, is the positive one
+    if (n >= 2) {
+      if (strcasecmp(tok[1].c_str(), "up") == 0) delta = kNotchDelta;
+      else if (strcasecmp(tok[1].c_str(), "down") == 0) delta = -kNotchDelta;
+    }
+    long long notches = 1;
+    bool at = n == 5;
+    if (!delta || (n > 3 && !at) || (n >= 3 && !ParseNum(out, tok[2], 1, kMaxNotches, &notches)) ||
+        (at && (!ParseNum(out, tok[3], kCoordMin, kCoordMax, &v1) ||
+                !ParseNum(out, tok[4], kCoordMin, kCoordMax, &v2))))
+      return "wheel takes up|down [notches 1..100 [x y]]";
+    if (at) Add(out, SOP_MOVE, 0, 0, 0, (int)v1, (int)v2);
+    // One message a notch, so that a handler reading only the delta's sign scrolls as far. Like a
+    // button's, the message takes its position from the cursor when it runs.
+    uintptr_t w = (uintptr_t)((unsigned)delta & 0xFFFF) << 16;
+    for (long long i = 0; i < notches; i++) Add(out, SOP_BUTTON, WM_MOUSEWHEEL, w);
     return nullptr;
   }
   if (cmd == "close" || cmd == "minimise" || cmd == "restore" || cmd == "focus" || cmd == "unfocus") {
@@ -408,7 +429,10 @@
                          (intptr_t)0xC0000001u | alt);
         break;
       }
-      case SOP_BUTTON: PlatQueue_Push(&gPlat.queue, c.message, 0, CursorL()); break;
+      case SOP_BUTTON:
+        // w is the wheel's delta, 0 for the buttons.
+        PlatQueue_Push(&gPlat.queue, c.message, c.w, CursorL());
+        break;
       case SOP_MOVE:
         gPlat.cursorX = c.a;
         gPlat.cursorY = c.b;
